On a television, a legal link opens the address dialog with a QR code instead of a browser. Today the television test follows only the support link, so a wrong address or code for the terms or privacy page goes unnoticed. The television screenshots have the same gap.

Please have the television test check the address and the QR code for terms, privacy and support in a single program run, closing the dialog between links. The television screenshots should include the address dialog for these three pages. The support picture keeps its present file name, so existing comparisons still work.

The television test starts the program with options.television set, resizes the window to 1280 by 720, and clicks legal-support. It then compares the tv-address text with the host followed by /en/support, and the decoded QR code with link("/en/support"). After that it closes the dialog and ends. The keys legal-terms and legal-privacy do not take part, so the television route has one sample out of three links.

The desktop test already clicks legal-terms, legal-privacy and legal-support, and compares the whole opened_ list with literal URLs. That proves the three links carry the right targets when the link opener is used. It says nothing about what the address dialog is given, because on a television opened_ has to stay empty and the target goes into a text and a picture instead. A terms link that showed the support address on a television would pass both tests as they stand.

Some values make this concrete. For legal-support, the present checks expect the path /en/support in the text and in the code, and the new ones expect exactly the same. For legal-terms, the present test expects nothing, as it never clicks that key. With the new lines the text must be the host followed by /en/terms, and the decoded list must hold the one link built from /en/terms. If the dialog wrongly showed /en/support there, both comparisons would fail.

I want the key and the path of each link in one place, so I describe them in a small LegalLink table next to the fixture. The desktop loop takes its keys from that table too, which removes its own list of names. Its expected URLs stay written out as literals. This is deliberate: if someone reorders the table or changes a key, the desktop comparison still holds an independent statement of the targets and their order. For that reason the table keeps the order terms, privacy, support.

A parameterised test would be the other obvious way to cover three links. It would start the whole program once per link, and it would never open the address dialog a second time in the same window. One run that visits the links in turn is cheaper, and it also covers reopening, which is what a person does when reading one page's address after another. The price is that a fatal failure on one link ends the test before the later links are visited. I accept that, since a dialog that did not open or close would make the later results meaningless anyway.

The existing checks become a member function, expectTelevisionAddress, which takes one table entry. I define it outside the class, where the checks already stand, so the code that grabs the window and decodes it keeps its place and its form. Only the clicked key, the expected text and the expected link depend on the argument. The function can be defined in the unnamed namespace, where the fixture class lives, so that namespace is reopened around it.

Closing needs more care than before. Today the wait for the dialog to disappear is the last statement, so an EXPECT_TRUE is enough. With a further link to follow, an old dialog that is still alive could satisfy the opened check for the next one, and its text would then be read in place of the new text. The wait therefore has to finish before the next click, and its failure has to be fatal. I keep the delivery of DeferredDelete events inside the wait, since objects released with deleteLater go away only when that event is delivered.

The closing step goes into closeTelevisionAddress, which gives back whether the dialog went away. It returns a bool so that the caller decides how to assert it, and because the screenshot test needs the same step between pictures. The click helper carries its own assertion about the button being visible and enabled, so a missing close button is still reported by name.

An ASSERT in expectTelevisionAddress returns from that function only. The loop in the test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for startAtAbout. Three visits run through the same assertions, so a failure message alone would not say which link was at fault. A SCOPED_TRACE with the element key supplies that.

The television branch of the screenshot test has the same limit: it clicks legal-support, waits for the dialog and takes one picture called tv-address-dialog. I let it go through the table as well and close the dialog after each picture. The support picture keeps its name, because somebody may compare it with earlier output. The other two get names that end in -terms and -privacy. These names sit in the table as whole strings, which makes it plain that the support name is the exception. The tv-about picture is still taken first, before any dialog opens.

The paths in the table start with /en, which matches the literals in both tests. The television screenshots use only the keys and picture names, so they do not depend on the language of the paths. I add no check on where the focus lands after the dialog closes, because nothing in these lines states what the program promises there. The check that opened_ is empty now runs on every visit, so a link that reached the opener on a television would be caught whichever of the three it was.

One assumption remains: that the about section stays open beneath the address dialog once tv-address-close is pressed. This is probably so, as the dialog is a popup of its own with its own close button. If it were not so, the next click would fail with the name of the missing link, which points straight at the cause. Beyond that, the test should pin down two facts for each link, namely that the text and the decoded code both match its path. The test keeps its name, so a filter that selects it still works.

@@ -21,6 +21,19 @@
 #include "tests/support/qr_decode.h"
 
 namespace {
+
+// The section's legal links in the order the tests click them: the element key, the page's path
+// on the service host, and the name of the television picture of its address dialog.
+struct LegalLink {
+    const char* key;
+    const char* path;
+    const char* picture;
+};
+constexpr LegalLink legalLinks[] = {
+    {"legal-terms", "/en/terms", "tv-address-dialog-terms"},
+    {"legal-privacy", "/en/privacy", "tv-address-dialog-privacy"},
+    {"legal-support", "/en/support", "tv-address-dialog"},
+};
 
 // Drives the about section through the real window. The options and the update route are set in
 // SetUp, the program starts in startAtAbout, and opened links are recorded in opened_ instead of
@@ -96,6 +109,20 @@
         return item && item->isVisible();
     }
     QString link(const QString& path) const { return QStringLiteral("https://vexilon.test") + path; }
+    // Opens one legal link on a television, checks the address and the QR code, and closes the
+    // dialog again. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with startAtAbout.
+    void expectTelevisionAddress(const LegalLink& legal);
+    // Presses the address dialog's close button; true once the dialog is gone.
+    bool closeTelevisionAddress()
+    {
+        click(QStringLiteral("tv-address-close"));
+        return spinUntil([&] {
+            // Objects released with deleteLater go away only when their DeferredDelete event is
+            // delivered, so each poll delivers those events itself before looking for the dialog.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return find(QStringLiteral("tv-address-dialog")) == nullptr;
+        });
+    }
 
     QList<QUrl> opened_;
 };
@@ -119,8 +146,8 @@
     click(QStringLiteral("update-download"));
     // The click order matters: the recorded list is compared whole, with the download page first
     // and then terms, privacy and support.
-    for (const char* name : {"legal-terms", "legal-privacy", "legal-support"})
-        click(QLatin1String(name));
+    for (const LegalLink& legal : legalLinks)
+        click(QLatin1String(legal.key));
     EXPECT_EQ(opened_, (QList<QUrl>{QUrl(link("/en/downloads")), QUrl(link("/en/terms")), QUrl(link("/en/privacy")),
                                     QUrl(link("/en/support"))}));
 
@@ -134,12 +161,11 @@
     EXPECT_TRUE(textOf(QStringLiteral("license-entry")).contains(QStringLiteral("GNU")));
 }
 
-TEST_F(SettingsAboutInProgramTest, OnATelevisionALegalLinkShowsItsAddressAndQrCode)
+namespace {
+
+void SettingsAboutInProgramTest::expectTelevisionAddress(const LegalLink& legal)
 {
-    options.television = true;
-    ASSERT_NO_FATAL_FAILURE(startAtAbout());
-    window()->resize(1280, 720);
-    click(QStringLiteral("legal-support"));
+    click(QLatin1String(legal.key));
     ASSERT_TRUE(opened(QStringLiteral("tv-address-dialog")));
     // The link opener must stay unused on a television, where the address dialog takes its place.
     EXPECT_TRUE(opened_.isEmpty());
@@ -147,7 +173,7 @@
         const QQuickItem* focused = window()->activeFocusItem();
         return focused && focused->objectName() == QStringLiteral("tv-address-close");
     }));
-    EXPECT_EQ(textOf(QStringLiteral("tv-address")), QStringLiteral("vexilon.test/en/support"));
+    EXPECT_EQ(textOf(QStringLiteral("tv-address")), QString(QStringLiteral("vexilon.test") + QLatin1String(legal.path)));
 
     QQuickItem* qr = find(QStringLiteral("tv-address-qr"));
     ASSERT_TRUE(qr);
@@ -167,15 +193,23 @@
         codes = decodeQrCodes(frame.copy(area));
         return !codes.isEmpty();
     });
-    EXPECT_EQ(codes, QStringList{link("/en/support")});
-
-    click(QStringLiteral("tv-address-close"));
-    EXPECT_TRUE(spinUntil([&] {
-        // Objects released with deleteLater go away only when their DeferredDelete event is
-        // delivered, so each poll delivers those events itself before looking for the dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return find(QStringLiteral("tv-address-dialog")) == nullptr;
-    }));
+    EXPECT_EQ(codes, QStringList{link(QLatin1String(legal.path))});
+
+    // Fatal, as the checks of the next link could otherwise read this dialog.
+    ASSERT_TRUE(closeTelevisionAddress());
+}
+
+} // namespace
+
+TEST_F(SettingsAboutInProgramTest, OnATelevisionALegalLinkShowsItsAddressAndQrCode)
+{
+    options.television = true;
+    ASSERT_NO_FATAL_FAILURE(startAtAbout());
+    window()->resize(1280, 720);
+    for (const LegalLink& legal : legalLinks) {
+        SCOPED_TRACE(legal.key);
+        ASSERT_NO_FATAL_FAILURE(expectTelevisionAddress(legal));
+    }
 }
 
 namespace {
@@ -251,9 +285,12 @@
     if (television) {
         window()->resize(1280, 720);
         shoot(QStringLiteral("tv-about"));
-        click(QStringLiteral("legal-support"));
-        ASSERT_TRUE(opened(QStringLiteral("tv-address-dialog")));
-        shoot(QStringLiteral("tv-address-dialog"));
+        for (const LegalLink& legal : legalLinks) {
+            click(QLatin1String(legal.key));
+            ASSERT_TRUE(opened(QStringLiteral("tv-address-dialog")));
+            shoot(QLatin1String(legal.picture));
+            ASSERT_TRUE(closeTelevisionAddress());
+        }
         return;
     }
     {
